Symbol fonts whose Macintosh (1, 0) character map is stored as a trimmed table (format 6) have that map ignored today, because only format 0 is read. The bytes that depend on this map then come out as Latin-1 characters: a $B7 bullet becomes a middle dot. For a face that declares the Symbol character set, a format 6 map should give its bytes their glyphs just as a format 0 map does. Bytes outside the trimmed range stay without a glyph from it. If a face has several (1, 0) maps, the first usable one counts, whichever of the two formats it has.

MacintoshGlyphs walks the encoding records of the cmap table and looks for platform 1, encoding 0. When it finds such a record, it also requires that the subtable's format is 0 and that 6 + 256 bytes remain from its offset. A subtable of any other format is passed over with continue. If no later record qualifies, the function returns the array it started with, in which the glyph of every byte is 0.

That is too narrow, because a Macintosh map can also be stored as format 6. This format holds one contiguous run of codes: after the format, length and language fields come the first code and the number of codes, and then a 16-bit glyph for each code. It suits a font whose map starts at the space character, and it can also name glyphs above 255, which the single bytes of format 0 cannot. The information we need is present in such a face, but the format comparison rejects it.

Take a face that declares the Symbol set and whose only (1, 0) subtable is format 6, with first code 0x20, 224 codes, and glyph 120 for byte 0xB7. Under the present lines the format is 6 rather than 0, so the record is skipped and glyphs[0xB7] stays 0. As FontEngine.h describes SymbolText, a byte without a glyph is read as Latin-1, so the bullet probably becomes U+00B7 unless the face also has a symbol character map. Under the new lines 0xB7 is entry 151 of the run, its glyph lies at offset 10 + 302 = 312 of the subtable, and glyphs[0xB7] becomes 120. The existing reverse lookup from glyph to character should then find the bullet, provided that the face's Unicode table reaches glyph 120.

I keep the change at the point where the subtable is read. One small reader per format, with a function that picks between them by the format field, leaves the record loop concerned only with finding the (1, 0) record. Adding a second branch inside the loop would mix two layouts and their bounds checks into one condition. I also considered dropping the format check and asking HarfBuzz for these bytes, but its nominal glyph lookup takes Unicode characters, so it does not reliably answer what this particular byte table says. Other formats stay unread, since formats 0 and 6 are the ones that fit a single-byte Macintosh map.

The bounds need care because the font data is untrusted in shape. The offset is compared with the cmap length before the subtraction, as it is now, and each reader receives the number of bytes that remain. The format 0 reader still demands 262 bytes. The format 6 reader first demands its 10-byte header, and then two bytes for each code that the header announces; a table cut short is refused whole, in line with how a short format 0 table is treated. The count is at most 65535, so doubling it cannot overflow an unsigned.

The run may also extend past byte 255 or begin beyond it. Codes from 256 up have no place in a TByteTable, so the copy stops there. A run that is empty or begins above 255 says nothing about any byte, so I treat it as unusable and let the search go on to the next record. Bytes outside a usable run keep glyph 0, which already means that the table has none.

One result can differ for a face that has more than one (1, 0) record. If a usable format 6 table comes before a format 0 table, the loop now stops at the format 6 table, where it previously went on to the other. Taking the first usable table is the rule the loop already follows, so I keep it. The comment on MacintoshGlyphs has to name both formats.

A test should use a face that declares the Symbol set and carries a format 6 map, and check that byte 0xB7 gives the bullet's character. It should also cover a byte below the first code, a run crossing 255, and a table whose count exceeds its data. A face with a format 0 map should give the same text as before.

@@ -18,11 +18,43 @@
 
 constexpr hb_codepoint_t kSymbolArea = 0xF000;  // where symbol character maps keep their bytes
 constexpr std::size_t kMaxTables = 64;
+constexpr unsigned kByteHeader = 6;      // format, length and language of a character map
+constexpr unsigned kTrimmedHeader = 10;  // the same, then the first code and the number of codes
 
 using TByteTable = std::array<hb_codepoint_t, 256>;
 
 std::uint16_t BigEndian16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint32_t BigEndian32(const std::uint8_t* p) { return std::uint32_t(BigEndian16(p)) << 16 | BigEndian16(p + 2); }
+
+// A character map of format 0: one byte of glyph for each of the 256 codes.
+bool ReadByteMap(const std::uint8_t* map, unsigned length, TByteTable& glyphs) {
+  if (length < kByteHeader + 256) return false;
+  for (unsigned b = 0; b < 256; ++b) glyphs[b] = map[kByteHeader + b];
+  return true;
+}
+
+// A character map of format 6: 16-bit glyphs for one run of codes. Codes above
+// 255 are no bytes and are left out; a run without any byte is refused.
+bool ReadTrimmedMap(const std::uint8_t* map, unsigned length, TByteTable& glyphs) {
+  if (length < kTrimmedHeader) return false;
+  const unsigned first = BigEndian16(map + 6);
+  const unsigned count = BigEndian16(map + 8);
+  if (first > 255 || count == 0 || length - kTrimmedHeader < 2 * count) return false;
+  for (unsigned i = 0; i < count && first + i < 256; ++i)
+    glyphs[first + i] = BigEndian16(map + kTrimmedHeader + 2 * i);
+  return true;
+}
+
+// Reads a character map with length bytes left from its start; false, with the
+// glyphs untouched, when its format is another one or its data is cut short.
+bool ReadCharacterMap(const std::uint8_t* map, unsigned length, TByteTable& glyphs) {
+  if (length < 2) return false;
+  switch (BigEndian16(map)) {
+    case 0: return ReadByteMap(map, length, glyphs);
+    case 6: return ReadTrimmedMap(map, length, glyphs);
+    default: return false;
+  }
+}
 
 // Whether the face says it holds the Symbol character set (bit 31 of the
 // first code-page word of its OS/2 table).
@@ -35,9 +67,9 @@
   return symbol;
 }
 
-// The glyph of every byte in the Macintosh (1, 0) table of format 0 of a face
-// that declares the Symbol set, where that table holds the symbol bytes; all 0
-// otherwise.
+// The glyph of every byte in the first usable Macintosh (1, 0) table, of format
+// 0 or 6, of a face that declares the Symbol set, where that table holds the
+// symbol bytes; 0 for a byte the table leaves out, and all 0 otherwise.
 TByteTable MacintoshGlyphs(hb_face_t* face) {
   TByteTable glyphs{};
   if (!DeclaresSymbolSet(face)) return glyphs;
@@ -49,9 +81,7 @@
     const std::uint8_t* record = cmap + 4 + 8 * i;
     const std::uint32_t at = BigEndian32(record + 4);
     if (BigEndian16(record) != 1 || BigEndian16(record + 2) != 0) continue;
-    if (at > length || length - at < 6 + 256 || BigEndian16(cmap + at) != 0) continue;
-    for (unsigned b = 0; b < 256; ++b) glyphs[b] = cmap[at + 6 + b];
-    break;
+    if (at <= length && ReadCharacterMap(cmap + at, length - at, glyphs)) break;
   }
   hb_blob_destroy(blob);
   return glyphs;
